When a manifest record has bad values in two fields, the reader often reports only the first. This happens with a pre-removal program and its mode, a directory order and the paths beside it, the high and low halves of a write time, a layer's step and base, and a raw registry section that is malformed and also has other keys beside it. The author fixes one fault, runs the tool again and only then meets the second. One reading should report both faults in these records. The first reported fault, and which manifests are accepted, must stay as they are.

The parser is meant to read on past a fault, so that `problems` ends up holding all of them, and both lint and build rely on that reading. In several records it still stops early. The cause is the same each time: a check of one field decides, through a `return` or a short-circuiting `||`, whether the check of the next field runs at all. Since `fail()` records a fault at the moment a check runs, a check that is skipped leaves no trace in the list.

The layer record shows it most plainly. `layer()` joins `object()`, the `u32()` for `step` and the `u32()` for `base` with `||` in one condition. With `{"step": 256, "base": 300}` under `outer`, 256 is over the limit of 255, so the condition is already true and `base` is never looked at. Today that gives one fault, at `$.layers.outer.step`. With the two numbers checked in separate statements, the same input gives that fault and a second one at `$.layers.outer.base`. The object form of `writeTime` has the same chain over `high` and `low`, and gets the same treatment.

Only part of each chain is wrong. The `object()` test has to keep its stopping power, because its failure means that the value is not an object or that a required key is missing, and then there may be nothing to look up. So I keep `object()` as the gate and free only the two numbers behind it. A record without one of its required keys is still given up at that gate, which is the existing contract of `object()` and not what I want to alter here.

For directories, a bad `order` returns from the function before `paths` is read. Take `{"order": "reverse", "paths": ["C:\\A", 7]}`. Today the only fault is the one at `$.directories.order`. The order and the paths are independent, since the order only decides how the accepted paths are arranged afterwards, so the fault can be noted in the verdict while the reading goes on to `paths`. The number 7 is then reported as well, probably at `$.directories.paths[1]`, going by how the path is extended. This needs `ok` to exist before the order is examined, so its declaration moves up and the later one goes. With a refused order, `given` keeps its initial false, which is harmless because the manifest is refused anyway.

The pre-removal settings need more care, because the code after the two checks compares them. Today a refused `program` returns before `mode` is read. Simply dropping that `return` would let the code go on to fill in the mode "1" or warn about a program that was itself refused, and such a warning would only be noise on top of the real fault. I therefore read both settings into one verdict, return false if either was refused, and only then fill in the missing mode and weigh the two against each other. The warnings thus appear in exactly the cases where they appear now.

That verdict is a separate variable, `read`, and not the `ok` that `header()` already has. `ok` carries the result for the product name, and a bad product name does not suppress the pre-removal warnings today. Mixing the two would silence them, a difference nobody asked for.

The raw registry form has the same flaw on a smaller scale. If `raw` has company, the function returns with the message that it stands alone, and its own value is never tested for being hexadecimal. With `{"raw": "xyz", "HKCU": {}}` there is one fault today, at `$.registry`; afterwards there is a second at `$.registry.raw`. The keys beside it stay unread, because `raw` replaces the structured form and it is unclear which of the two the author wanted. `isRegistryRaw` becomes true only when both tests pass, as now.

I considered a helper that runs a list of checks and joins their results, but the parser already has an idiom for this: the new check stands on the left of `&&` and the old verdict on the right. The backup entries use it for `target`. Following it keeps these records readable in the same way as their neighbours, and it makes the order of evaluation obvious.

The order of the checks matters for another reason. `out.error` holds the first fault, and build takes it as its message. I keep program before mode, order before paths, high before low, step before base, and the lone-`raw` test before the hexadecimal one, so the first fault does not change for any input. Acceptance does not change either, because an additional check runs only where a fault has already been recorded. What a caller does notice is a longer `problems` list for such manifests.

A test should give each of these records two bad values and expect both paths in `problems`, in that order, with `error` still naming the first. It is also worth pinning that a refused program with no mode yields its fault and no warning about the pre-removal settings, and that a valid program with no mode still gets the mode "1". For the layers, a case with only `base` out of range should still give exactly one fault and leave the layer's stored values untouched.

@@ -177,12 +177,14 @@
           ok = fail(path + ".writeTime",
                     "expected a UTC time \"YYYY-MM-DDTHH:MM:SS[.fffffff]Z\" from the year 1601 to 9999");
       } else if (time.is_object()) {
-        // Here the chain is meant to stop early: the halves are looked up only once object() has
-        // confirmed that both are there.
-        if (!object(time, path + ".writeTime", {"high", "low"}, {"high", "low"}) ||
-            !u32(time["high"], path + ".writeTime.high", 0xFFFFFFFFu, item.writeTimeHigh) ||
-            !u32(time["low"], path + ".writeTime.low", 0xFFFFFFFFu, item.writeTimeLow))
+        // The halves are looked up only once object() has confirmed that both are there; then each
+        // is checked, whatever the other one gave.
+        if (!object(time, path + ".writeTime", {"high", "low"}, {"high", "low"})) {
           ok = false;
+        } else {
+          ok = u32(time["high"], path + ".writeTime.high", 0xFFFFFFFFu, item.writeTimeHigh) && ok;
+          ok = u32(time["low"], path + ".writeTime.low", 0xFFFFFFFFu, item.writeTimeLow) && ok;
+        }
       } else {
         ok = fail(path + ".writeTime", "expected a time string or {\"high\": n, \"low\": n}");
       }
@@ -201,15 +203,18 @@
     const Json v = root["directories"];
     std::vector<std::string> paths;
     bool given = false;
+    bool ok = true;
     Json items = v;
     std::string path = "$.directories";
     if (v.is_object()) {
       if (!object(v, path, {"order", "paths"}, {"paths"})) return false;
       if (v.contains("order")) {
         const Json order = v["order"];
+        // A refused order does not end the reading: the paths may have faults of their own.
         if (!order.is_string() || (order != "given" && order != "deepest-first"))
-          return fail(path + ".order", "expected \"given\" or \"deepest-first\"");
-        given = order == "given";
+          ok = fail(path + ".order", "expected \"given\" or \"deepest-first\"");
+        else
+          given = order == "given";
       }
       // From here both forms are read alike; the path grows with the value so that messages still
       // point at the right place.
@@ -217,7 +222,6 @@
       path += ".paths";
     }
     if (!list(items, path)) return false;
-    bool ok = true;
     size_t i = 0;
     for (auto it = items.begin(); it != items.end(); ++it, ++i) {
       std::string item;
@@ -348,11 +352,13 @@
     if (v.contains("raw")) {
       // The raw form replaces the structured one completely, so neither a root nor "trailing" may
       // stand beside it. It returns before hasRegistry is set, and the tree stays unused.
-      if (v.size() != 1) return fail("$.registry", "\"raw\" stands alone: it is the whole section");
+      bool ok = true;
+      if (v.size() != 1) ok = fail("$.registry", "\"raw\" stands alone: it is the whole section");
+      // Its own value is checked even when it has company.
       if (!v["raw"].is_string() || !FromHex(v["raw"].str(), m.registryRaw))
-        return fail("$.registry.raw", "expected the section's bytes as hexadecimal digits");
-      m.isRegistryRaw = true;
-      return true;
+        ok = fail("$.registry.raw", "expected the section's bytes as hexadecimal digits");
+      m.isRegistryRaw = ok;
+      return ok;
     }
     m.hasRegistry = true;
     const char* const* kShort = kShortRootNames;
@@ -402,13 +408,15 @@
 
   bool layer(const Json& layers, const char* name, Layer& result) {
     std::string path = std::string("$.layers.") + name;
-    // Left without values on purpose: the chain below goes on only when both have been read. The
+    const Json record = layers[name];
+    if (!object(record, path, {"step", "base"}, {"step", "base"})) return false;
+    // Both numbers are checked before the verdict, so that each can report its own fault. The
     // limit of 255 makes the later casts to a byte lossless, and a failed layer leaves the result
     // untouched.
-    uint32_t step, base;
-    if (!object(layers[name], path, {"step", "base"}, {"step", "base"}) ||
-        !u32(layers[name]["step"], path + ".step", 255, step) || !u32(layers[name]["base"], path + ".base", 255, base))
-      return false;
+    uint32_t step = 0, base = 0;
+    bool ok = u32(record["step"], path + ".step", 255, step);
+    ok = u32(record["base"], path + ".base", 255, base) && ok;
+    if (!ok) return false;
     result.step = (uint8_t)step;
     result.base = (uint8_t)base;
     return true;
@@ -421,16 +429,18 @@
     if (root.contains("preRemoval")) {
       const Json p = root["preRemoval"];
       if (!object(p, "$.preRemoval", {"mode", "program"})) return false;
-      if (p.contains("program") &&
-          !bytes(p["program"], "$.preRemoval.program", Field::preRemovalProgram, m.preRemovalProgram))
-        return false;
-      if (p.contains("mode")) {
-        // A mode that is given is kept as it stands, even if it contradicts the program. Only a
-        // program without a mode gets one filled in.
-        if (!bytes(p["mode"], "$.preRemoval.mode", Field::header, m.preRemovalMode)) return false;
-      } else if (!m.preRemovalProgram.empty()) {
+      // Kept apart from `ok`, since a bad product name says nothing about these two settings.
+      bool read = true;
+      if (p.contains("program"))
+        read = bytes(p["program"], "$.preRemoval.program", Field::preRemovalProgram, m.preRemovalProgram);
+      if (p.contains("mode")) read = bytes(p["mode"], "$.preRemoval.mode", Field::header, m.preRemovalMode) && read;
+      // What follows weighs the two against each other, which makes sense only if neither was
+      // refused.
+      if (!read) return false;
+      // A mode that is given is kept as it stands, even if it contradicts the program. Only a
+      // program without a mode gets one filled in.
+      if (!p.contains("mode") && !m.preRemovalProgram.empty())
         m.preRemovalMode = "1";  // any mode but "", "100" and "101" runs the program
-      }
       // The two settings can disagree in two ways, and both are mere warnings because the package
       // can still be built: a program under mode "100" is never started, and a running mode
       // without a program starts nothing.
